The hostile data file tests try files that are missing, cut in half, a folder, a FIFO, or too long to hold. A data folder can be broken in other ordinary ways: a socket in a file's place, a symbolic link whose target is gone, or a symbolic link to a FIFO, which could hang a program that only looks at the link. Cover these three for all ten files, with the same boxes expected as for missing files. The FIFO case should also fail if its FIFO cannot be made, because today it would quietly test missing files instead.

The test is parameterised over `Broken`, which has five values. For each value, a lambda passed to `StartProgram` damages the session's copy of the data files before the program starts. Truncated files are halved with `fs::resize_file`. For `Missing`, `Folder` and `Fifo` the file is removed, and the last two then put a folder or a FIFO at the same path. `TooLong` leaves the ten files alone in the loop and writes two long waves afterwards.

Three kinds of path that can plausibly turn up are absent from that list. A Unix socket exists as a path but cannot be opened as a file, since `open` fails with `ENXIO` on Linux. A dangling symbolic link is listed in the folder, yet any call that follows it reports that nothing is there. A link to a FIFO is the most interesting one: a check that looks at the link itself sees a link and no FIFO, and a plain blocking open behind it would then wait for a writer.

There is also a weakness in the existing FIFO case. The result of `mkfifo` is ignored, and the original file has already been removed by then. If `mkfifo` fails, the path is simply missing, and the expected captions for `Fifo` and `Missing` are the same 16. The test would pass without a FIFO ever having existed, so the claim that nothing waits on one would go unchecked.

I add `Socket`, `DanglingLink` and `LinkedFifo` to the enum, append their names to `BrokenNames` in the same order, and add them to the `Values` list. The order matters because the test name is looked up with the enum value as the index, so I put the new values after `TooLong` and leave the five existing test names as they are. The lambda is already dense with conditions, and three more kinds would make its exclusions harder to read, so I move the damage into a helper, `BreakFiles`, in the anonymous namespace. It handles `TooLong` first and returns. Inside the loop, truncation is followed by `continue`, so everything after that point can rely on the original being gone.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges and which comes from `sys/stat.h`, like `mkfifo`. Binding a real socket would need a descriptor and an address structure for the same entry in the folder. Both link cases point at the file's own name with `.target` appended, given relative to the link's folder. For `DanglingLink` that target is never created; for `LinkedFifo` it is a FIFO. The calls to `mkfifo` and `mknod` are wrapped in `EXPECT_EQ` against 0, so a failed setup is a failed test that names the path.

Take `rain.wav` as an example. Under `Fifo` it is removed and replaced by a FIFO both before and after this work, but a `mkfifo` result of -1 is dropped today and becomes a test failure with the helper. Under `LinkedFifo`, `rain.wav` becomes a link to `rain.wav.target`, which is the FIFO. Under `Truncated`, a file of 1000 bytes still ends up at 500, and `TooLong` still writes waves of 200000000 and 115200004 bytes.

The expectations need no new branch. They single out `TooLong` alone, so each new kind gets 5 captions of "Error" followed by 11 of "error", as the missing files do. That should hold for the program as it stands. A dangling link is the same as a missing file to anything that follows links, and a socket cannot be opened. The linked FIFO relies on the loaders judging the file behind the link, which they probably do, since ordinary calls such as `stat` and `open` follow links.

Each new kind goes through the same run as the others, so what it pins down is the full list of boxes and a program that gets past them. An unreadable file would be another natural candidate, but permission bits do not stop a test run as root, so I leave it out. The comment at the top lists the kinds of breakage, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Broken data files: every one of the ten missing, cut to half its length, or a folder or a
-// FIFO in its place; sounds too long to hold. The program says what failed in its boxes
+// Broken data files: every one of the ten missing, cut to half its length, or a folder, a
+// FIFO, a socket, a link to nothing or a link to a FIFO in its place; sounds too long to
+// hold. The program says what failed in its boxes
 // without waiting on any file or holding a long sound, then runs, draws and quits cleanly on Q. (The loaders' own
 // tests and fuzz targets hold the other ways a file can be broken.)
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 namespace fs = std::filesystem;
-enum class Broken { Missing, Truncated, Folder, Fifo, TooLong };
-const char* const BrokenNames[] = {"Missing", "Truncated", "Folder", "Fifo", "TooLong"};
+enum class Broken { Missing, Truncated, Folder, Fifo, TooLong, Socket, DanglingLink, LinkedFifo };
+const char* const BrokenNames[] = {"Missing", "Truncated", "Folder",       "Fifo",
+                                   "TooLong", "Socket",    "DanglingLink", "LinkedFifo"};
 
 // Each case in a process and on a server of its own, so that cases run side by side.
 class HostileFilesTest : public ::testing::TestWithParam<Broken> {
@@ -33,6 +35,29 @@
   WriteFile(path, WaveHeader(2, 48000, bytes));
   fs::resize_file(path, 44 + bytes);
 }
+
+// Breaks the data files in `dir` in the one way. What takes a file's place must really be
+// there: without it the case would pass as one more of missing files.
+void BreakFiles(const std::string& dir, Broken broken) {
+  if (broken == Broken::TooLong) {
+    WriteLongWave(dir + "/" + AmbientSoundFile, 200000000);
+    WriteLongWave(dir + "/" + WhistleSoundFile, 115200004);
+    return;
+  }
+  for (const char* name : DataFileNames) {
+    const fs::path path = fs::path(dir) / name, target = path.string() + ".target";
+    if (broken == Broken::Truncated) {
+      fs::resize_file(path, fs::file_size(path) / 2);
+      continue;
+    }
+    fs::remove(path);
+    if (broken == Broken::Folder) fs::create_directory(path);
+    if (broken == Broken::Fifo) EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    if (broken == Broken::Socket) EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+    if (broken == Broken::LinkedFifo) EXPECT_EQ(mkfifo(target.c_str(), 0644), 0) << target;
+    if (broken == Broken::DanglingLink || broken == Broken::LinkedFifo) fs::create_symlink(target.filename(), path);
+  }
+}
 }  // namespace
 
 // Three pictures fail ("Error" from the picture loader), so do rain and ambient ("Error"),
@@ -42,19 +67,7 @@
 // their boxes before their samples are read, so the program never holds them.
 TEST_P(HostileFilesTest, BoxesSayWhatFailedThenTheSceneRunsAndQuits) {
   const Broken broken = GetParam();
-  ASSERT_TRUE(StartProgram(s, 1280, 1024, [broken](const std::string& dir) {
-    for (const char* name : DataFileNames) {
-      const fs::path path = fs::path(dir) / name;
-      if (broken == Broken::Truncated) fs::resize_file(path, fs::file_size(path) / 2);
-      if (broken != Broken::Truncated && broken != Broken::TooLong) fs::remove(path);
-      if (broken == Broken::Folder) fs::create_directory(path);
-      if (broken == Broken::Fifo) mkfifo(path.c_str(), 0644);
-    }
-    if (broken == Broken::TooLong) {
-      WriteLongWave(dir + "/" + AmbientSoundFile, 200000000);
-      WriteLongWave(dir + "/" + WhistleSoundFile, 115200004);
-    }
-  }));
+  ASSERT_TRUE(StartProgram(s, 1280, 1024, [broken](const std::string& dir) { BreakFiles(dir, broken); }));
   ASSERT_TRUE(AnswerStartQuestion(s, false)) << ProgramOutput(s);
   std::vector<std::string> expected(broken == Broken::TooLong ? 1 : 5, "Error"), captions;
   expected.resize(broken == Broken::TooLong ? 6 : 16, "error");
@@ -68,5 +81,5 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, HostileFilesTest,
                          ::testing::Values(Broken::Missing, Broken::Truncated, Broken::Folder, Broken::Fifo,
-                                           Broken::TooLong),
+                                           Broken::TooLong, Broken::Socket, Broken::DanglingLink, Broken::LinkedFifo),
                          [](const auto& info) { return std::string(BrokenNames[int(info.param)]); });
